Several test helpers pass failed work off as a result. `WriteFileBytes` ignores a file it cannot open or fully write, so `ImportBuilt` may import the PSD left by an earlier call. `ReadFileBytes` returns the first part of a file whose read breaks off. `RunProgram` returns the partial output of a crashed program, and after a timeout it drops what the program wrote to its standard error.

A failed write or a missing work folder should end the test with a message naming the path. A broken read should give empty bytes. A crashed or timed-out program should give no output, exit code -1, and its own error output followed by the reason. Otherwise tests fail far from the cause.

The helpers here share one weakness: when their own work fails, they carry on as if it had succeeded, and the test finds out later in a place that has nothing to do with the cause. I want to fix the spots where a failure is hidden or where partial data is handed back as if it were whole, and leave every successful path as it is.

`WriteFileBytes` is the clearest case. It opens the file, writes if the open succeeded, and otherwise does nothing; its comment says so openly. The result of `f.write` is not looked at either. If a test passes a path in a folder that does not exist, the call returns normally today and no file appears. With the new lines the same call throws, and the message holds the path and the text from `f.errorString()`.

Checking `write` alone is not enough. `QFile` buffers small writes, so a short payload can be accepted in full while the disk has no room for it, and the error then comes up only when the buffer is flushed. That is why I compare the returned count with `bytes.size()` and also call `flush()` before the file closes. An empty payload is still fine: `write` returns 0, which equals the size, and there is nothing to flush.

The consequence is worst in `ImportBuilt`. It writes to the same `Sandbox/doc.psd` on each call. If the second call in a sandbox cannot open that file, the bytes of the first builder are still there, and `ImportDocument` reads them without complaint. The test then compares the wrong picture with its expectations. Once `WriteFileBytes` throws, the import is not reached, so `ImportBuilt` needs no check of its own for the PSD.

`ImportBuilt` also ignores what `QDir().mkpath` returns. Without the work folder, the import probably fails on the first intermediate image it tries to store, with a message about that image and not about the folder. `mkpath` returns true when the folder already exists, so repeated calls in one sandbox are unaffected by a check. It offers no reason for a failure, so the message can name only the folder.

For the error itself I choose an exception over a return value. `WriteFileBytes` and `ImportBuilt` are declared `void` in a header that stays as it is, and their callers use them as plain statements, so a returned flag would be neither possible nor read. A warning on standard error would leave the test running on bad data, which is the actual problem. An exception leaves the test body, and the test framework should report its text as the failure.

The type is `std::runtime_error` and deliberately not `VistrelError`. The program uses `VistrelError` for refusals such as a PSD that cannot be imported, and some tests probably expect exactly that type. If a broken setup threw it too, a test that waits for a refusal could pass because the disk was full. A standard exception type keeps the two apart, and a small function, `FailSetup`, builds it in one place for both helpers.

`ReadFileBytes` needs different treatment. Its comment says that an unreadable file reads as empty, and a test may well ask for the bytes of a file it expects to be absent. I keep that rule and do not throw. The rule is broken, however, when the open succeeds and the read fails part way: `readAll()` returns whatever it got. If 4096 bytes of a 10000 byte file arrive before an error, the present code returns those 4096 bytes. The new code checks `f.error()` after the read and returns an empty array, so the comment holds for that case as well.

`RunProgram` has two separate faults. The first is the crash. The present code sets the exit code to -1 when `exitStatus()` is not `NormalExit`, but goes on to return the standard output. The header promises a null array for a run that failed, and the comment beside the exit code calls a crash a failure, so the function contradicts both. A caller that does not ask for the exit code cannot tell the truncated output from a complete one.

Take a program that prints "half" to its standard output and "oops" to its standard error, and then dies on a signal. Today the caller receives "half", exit code -1 and the error output "oops", with nothing that says it crashed. With the new code it receives a null array, exit code -1, and "oops" followed on the next line by the error text that `QProcess` gives for the crash.

The second fault is the timeout. After 60 seconds the present code sets `errorOutput` to `process.errorString()` alone, so anything the program had written to its standard error is lost, although that is the best clue to where it hung. If it had written "reading layer 3" and a line end, the caller today sees only the timeout text. Afterwards the caller sees "reading layer 3" and then the timeout text. A program that never started has written nothing, so its error output is still just the process error text.

The order of steps matters on that path. A program past the limit is still running, and at present it is left to the `QProcess` destructor to end it. I kill it and wait for it explicitly, so that the remaining error output has been collected before I read it. Killing it makes `QProcess` record a crash, which would replace the timeout text. For that reason the error string is taken first. The check on `state()` skips the kill for a program that never started or has already crashed.

I considered treating a nonzero exit code as a failure with null output too. I leave that alone: a test that runs a program with bad arguments can reasonably want both the code and what was printed, and such a run ended normally. After a normal exit the function therefore still gives the program's own exit code, its error output and its standard output. The limit of 60 seconds stays as well.

For tests, I would pin down that `WriteFileBytes` into a missing folder throws `std::runtime_error` with the path in its text, and that an empty array still creates an empty file. For `RunProgram`, a shell that writes to both streams and then kills itself should give a null array, -1, and error output that starts with its own text. The timeout is awkward to test at 60 seconds, so I would check it once by hand with a sleeping shell. It still has to be checked that no existing test writes to an impossible path and relies on the silence; such a test would now fail, and would need its setup corrected.

@@ -2,6 +2,9 @@
  * Helpers for tests: file bytes in and out, the source, corpus and built-program paths, checks for
  * external tools, running a program with a time limit, blanking a TIFF's date so prints can be
  * compared byte for byte, and importing a PSD built in memory into the sandbox.
+ *
+ * A helper that cannot write what a test needs throws, so that the test ends there and not later, on
+ * missing or old data.
  */
 #include "TestSupport.h"
 
@@ -19,19 +22,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test whose files or folders could not be prepared. Not a VistrelError: a test that expects
+// the program to refuse something must not take a broken setup for that refusal.
+[[noreturn]] void FailSetup(const QString &what)
+{
+    throw std::runtime_error("test setup: " + what.toStdString());
+}
+
+}  // namespace
+
 QByteArray ReadFileBytes(const QString &path)
 {
-    // An unreadable file reads as empty, the same as an empty file.
+    // An unreadable file reads as empty, the same as an empty file. So does one whose reading breaks
+    // off: its first part must not pass for the whole.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A file that cannot be opened is skipped without notice.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QString SourceFolder()
@@ -79,21 +101,44 @@
            ", see scripts/install-deps); this independent check is not made";
 }
 
+namespace {
+
+// The error output of a failed run: what the program itself wrote to its stderr, then the reason on
+// a line of its own.
+QByteArray FailureText(QProcess &process, const QString &reason)
+{
+    QByteArray text = process.readAllStandardError();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason.toLocal8Bit();
+    return text;
+}
+
+}  // namespace
+
 QByteArray RunProgram(const QString &program, const QStringList &arguments, int *exitCode, QByteArray *errorOutput)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds; a timeout or a program that never started gives exit code -1 and the
-    // process error text in place of its stderr.
-    if (!process.waitForFinished(60000)) {
+    // Waits up to 60 seconds. A timeout, a program that never started and a crash (whatever its code)
+    // are failures: exit code -1, no output, and the process error text after the program's stderr.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a timeout read as a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // Ended here, so that all it wrote to its stderr has arrived.
+            process.kill();
+            process.waitForFinished();
+        }
         if (exitCode)
             *exitCode = -1;
         if (errorOutput)
-            *errorOutput = process.errorString().toLocal8Bit();
+            *errorOutput = FailureText(process, reason);
         return {};
     }
-    if (exitCode)  // a crash counts as a failure whatever the code
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode)
+        *exitCode = process.exitCode();
     if (errorOutput)
         *errorOutput = process.readAllStandardError();
     return process.readAllStandardOutput();
@@ -140,10 +185,12 @@
 
 void ImportBuilt(Document &doc, const ScriptedPlatform &platform, const PsdBuilder &builder)
 {
-    // The document starts fresh, and the built PSD overwrites Sandbox/doc.psd on each call.
+    // The document starts fresh, and the built PSD overwrites Sandbox/doc.psd on each call. When it
+    // cannot be written, WriteFileBytes throws, so the PSD of an earlier call is not imported instead.
     doc = Document();
     WorkFolder = platform.WorkFolderPath();
-    QDir().mkpath(WorkFolder);
+    if (!QDir().mkpath(WorkFolder))
+        FailSetup(QStringLiteral("cannot make the work folder %1").arg(WorkFolder));
     const QString psd = platform.Sandbox.path() + QStringLiteral("/doc.psd");
     WriteFileBytes(psd, builder.Build());
     ImportDocument(doc, psd);
